When the computer's zone keeps the same offsets as several rows of the zone table, the first of those rows stands for it, even if a later one lists the zone's own city. A computer set to Europe/Madrid is therefore shown on the Berlin row, although the row "Brussels, Copenhagen, Madrid, Paris" keeps the same offsets. People look for their own city in the text, so the choice looks wrong. Among rows that keep the zone's offsets in both seasons, prefer the one whose text names its city. Zones whose city no such row names should keep their present row.

The step of rowFor that handles a zone by another name compares two values per row, the offset now and the offset half a year on. It returns the first known row where both agree. That makes the clock right at both instants, but it ignores the text that the user reads. Table order alone decides between rows with equal offsets, and the order says nothing about which text lists the city in question.

Europe/Madrid shows the effect. In January its offsets are 3600 now and 7200 later, and the Berlin row, index 37, has the same pair. The present loop stops there and returns 37. The Paris row comes later in the table, keeps the same two offsets and has the text "Brussels, Copenhagen, Madrid, Paris", but the loop never reaches it. With the new loop, 37 is only remembered as the first match. The scan goes on, and the Paris row is returned because its text contains Madrid.

The information needed for this already exists. cityOfZone turns a zone name into a display name, and placesOfRow splits a row's text into its places, with parentheses cut off and "Is." expanded. zoneCity already compares the two to decide which place names a row. I want rowFor to use that same comparison, so that a row's text is understood in one way for both purposes. A separate list of extra zone names per row would repeat what the texts say, and it could drift away from them.

The offsets have to stay the first condition. A name match alone would be unsafe, because cities share names. America/Argentina/San_Juan keeps -10800, while the row that lists San Juan keeps -14400. If the text were searched before the offsets were compared, that zone would land on a row that is an hour off. So the name only chooses among rows that pass both offset comparisons, and a row without known rules is still skipped.

For the same reason I do not make the name search a separate step ahead of the offset scan. One pass is enough: the loop returns at once when a matching row also names the city, and otherwise it keeps the index of the first matching row. After the loop that index is returned if there is one. If there is none, the code continues to the standard offset step and then to the nearest row, which stay as they are.

Asia/Calcutta is the example to protect. It keeps 19800 in both seasons, and cityOfZone gives "Calcutta", which is not a place in the text of either row with those offsets. The present loop returns the Kolkata row because it comes before the Colombo row. The new loop passes both without a name match and then returns the remembered first index, which is again the Kolkata row. A spelling that differs from the text therefore costs nothing; it just leaves the older rule in charge.

Some zones have no city at all, such as US/Eastern, where cityOfZone gives an empty string. There is nothing to look for in that case, so the first row with matching offsets is returned immediately, exactly as today. This check also saves splitting any text for such a zone. For the other zones, only rows whose offsets already match have their text split. That matters because the search code holds one ZoneRows and probably asks it about many zones.

placesOfRow currently stands below the code of ZoneRows, in a later unnamed namespace, so rowFor cannot call it there. I move it up, unchanged, beside isUtcName. A forward declaration would also compile, but a helper with two users reads better ahead of both. kRowsWithoutPlace stays where it is, since only the display name of a row needs it. The comparison itself goes into a small helper, placeNamed, which returns the matching place or an empty string.

zoneCity then uses placeNamed instead of its own loop. Its results do not change: it returns the place from the text when the zone's city is among the places, ignoring case, and otherwise the first place. The Kolkata row still gives "Kolkata", and "Harare, Pretoria" still gives "Harare". The comment there about ignoring case moves to the helper, where the comparison now stands.

Callers will notice a different row index for zones like Europe/Madrid. The time source returns computerZoneIndex directly, so it reports the new row, and computerZoneChoice carries it too. The chosen row still agrees with the zone at both instants, which is the test that keepsOffsets applies. So the choice for such a zone still needs no zone name beside its row. The search code also takes rows from rowFor, so a result for such a zone can carry the row that lists its city.

Two comments need care. The one above rowFor counts four steps but lists five, and it should also state the new preference, so I correct both there. The description at the top of the file gets a short clause as well. The header describes the offset step as taking the first row that keeps the same offsets. That remains the rule for a zone that no matching text names, but the wording is now incomplete for the others and deserves a separate follow-up.

A test should fix the instant and compare computerZoneIndex for Europe/Madrid with the result for Europe/Paris, which is found by its id. Comparing two zones avoids repeating a literal index. A second case should hold Asia/Calcutta to the row of Asia/Kolkata, and a third should check that America/Argentina/San_Juan does not get the row that lists San Juan. It is also worth asserting that computerZoneChoice for Europe/Madrid leaves zoneName empty. The existing zoneCity cases cover the shared comparison. All of these depend on the system's zone database, so a test should probably check that each zone is valid first.

@@ -2,7 +2,8 @@
  * Holds the built-in table of zone rows, each a label, a standard offset in minutes and a system
  * zone name, and maps between those rows and the system's zones. ZoneRows looks up every row's
  * place at two instants half a year apart once, so rowFor and keepsOffsets can compare any zone
- * with all rows in both seasons without asking the database again. computerZoneChoice builds on
+ * with all rows in both seasons without asking the database again; among the rows that agree with
+ * a zone, rowFor prefers one whose text names the zone's city. computerZoneChoice builds on
  * rowFor and keepsOffsets to pair a row with an exact zone name where the row alone would drift,
  * and zoneOfChoice turns such a pair back into a zone. cityOfZone and zoneCity draw display names
  * from zone names and row labels.
@@ -165,6 +166,36 @@
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const char* name) { return id == name; });
 }
+
+// The places a row's text lists: "Yangon (Rangoon)" is Yangon, "Cape Verde Is."
+// the Cape Verde Islands.
+QStringList placesOfRow(const ZoneEntry& row) {
+    QString text = QString::fromUtf16(row.displayName);
+    // Skips the "(UTC...) " prefix: for "(UTC) Casablanca" indexOf gives 4, so the text starts at
+    // 6 with "Casablanca".
+    text = text.mid(text.indexOf(u") ") + 2);
+    QStringList places;
+    for (QString place : text.split(QStringLiteral(", "))) {
+        // open must be above 0 so a name is never cut to nothing; "Yangon (Rangoon)" becomes
+        // "Yangon".
+        if (const qsizetype open = place.indexOf(u" ("); open > 0)
+            place.truncate(open);
+        // chopped(4) removes " Is.", so "Solomon Is." becomes "Solomon Islands".
+        if (place.endsWith(u" Is."))
+            place = place.chopped(4) + QStringLiteral(" Islands");
+        places << place.trimmed();
+    }
+    return places;
+}
+
+// The one of places that is city, as the row's text writes it, or an empty string. The comparison
+// ignores case.
+QString placeNamed(const QStringList& places, const QString& city) {
+    for (const QString& place : places)
+        if (place.compare(city, Qt::CaseInsensitive) == 0)
+            return place;
+    return {};
+}
 } // namespace
 
 // The second instant is six months on so that a place with daylight saving shows a different
@@ -194,9 +225,10 @@
            m_offsetLater[size_t(row)] == zone.offsetFromUtc(m_later);
 }
 
-// Four steps, each tried only when the one before finds nothing: UTC aliases, the same id, the
-// same offsets in both seasons, the same standard offset, then the nearest row. Only an invalid
-// zone gives -1.
+// Five steps, each tried only when the one before finds nothing: UTC aliases, the same id, the
+// same offsets in both seasons, the same standard offset, then the nearest row. Where several rows
+// keep the same offsets, one whose text names the zone's city goes before the earliest. Only an
+// invalid zone gives -1.
 int ZoneRows::rowFor(const QTimeZone& zone) const {
     if (!zone.isValid())
         return -1;
@@ -210,12 +242,25 @@
     // A zone by another name: Morocco and Britain share UTC in winter only, so both
     // seasons must agree before a row stands for it.
     const int now = zone.offsetFromUtc(m_now), later = zone.offsetFromUtc(m_later);
-    // Rows are tried in table order, so a link to a zone shared by two rows takes the earlier:
-    // Asia/Calcutta keeps 19800 in both seasons and lands on the Kolkata row, ahead of the Colombo
-    // row with the same offsets.
-    for (size_t i = 0; i < size_t(kZoneCount); ++i)
-        if (m_known[i] && m_offsetNow[i] == now && m_offsetLater[i] == later)
+    // Among rows that agree, one whose text names the zone's city wins: Europe/Madrid keeps the
+    // offsets of the Berlin row too, but "Brussels, Copenhagen, Madrid, Paris" is where a reader
+    // looks for it. Otherwise the earliest row stands: Asia/Calcutta keeps 19800 in both seasons
+    // and lands on the Kolkata row, ahead of the Colombo row with the same offsets.
+    const QString city = cityOfZone(id);
+    int first = -1;
+    for (size_t i = 0; i < size_t(kZoneCount); ++i) {
+        // The offsets come before the name, since cities share names: America/Argentina/San_Juan
+        // keeps -10800, not the -14400 of the row that lists San Juan.
+        if (!m_known[i] || m_offsetNow[i] != now || m_offsetLater[i] != later)
+            continue;
+        // A zone without a city, such as US/Eastern, has no name to look for in later rows.
+        if (city.isEmpty() || !placeNamed(placesOfRow(kZones[i]), city).isEmpty())
             return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    if (first >= 0)
+        return first;
     // The standard offset in seconds is divided by 60 to match the table's minutes;
     // zoneIndexForOffset then picks the first row at that label, so a standard offset of 3600 with
     // unmatched daylight rules gives 37, the Berlin row.
@@ -291,27 +336,6 @@
 namespace {
 // Rows named after an offset, a time standard or a region rather than a place.
 constexpr int kRowsWithoutPlace[] = {0, 1, 6, 9, 10, 11, 15, 19, 29, 30, 34, 40, 93};
-
-// The places a row's text lists: "Yangon (Rangoon)" is Yangon, "Cape Verde Is."
-// the Cape Verde Islands.
-QStringList placesOfRow(const ZoneEntry& row) {
-    QString text = QString::fromUtf16(row.displayName);
-    // Skips the "(UTC...) " prefix: for "(UTC) Casablanca" indexOf gives 4, so the text starts at
-    // 6 with "Casablanca".
-    text = text.mid(text.indexOf(u") ") + 2);
-    QStringList places;
-    for (QString place : text.split(QStringLiteral(", "))) {
-        // open must be above 0 so a name is never cut to nothing; "Yangon (Rangoon)" becomes
-        // "Yangon".
-        if (const qsizetype open = place.indexOf(u" ("); open > 0)
-            place.truncate(open);
-        // chopped(4) removes " Is.", so "Solomon Is." becomes "Solomon Islands".
-        if (place.endsWith(u" Is."))
-            place = place.chopped(4) + QStringLiteral(" Islands");
-        places << place.trimmed();
-    }
-    return places;
-}
 } // namespace
 
 // Both a missing row and a row listed in kRowsWithoutPlace give an empty string.
@@ -321,13 +345,10 @@
                     std::end(kRowsWithoutPlace))
         return {};
     const QStringList places = placesOfRow(*row);
-    const QString city = cityOfZone(row->ianaId);
-    // The comparison ignores case; the Kolkata row finds "Kolkata" among its four places, while
-    // "Harare, Pretoria" has no place named like Africa/Johannesburg and falls to "Harare".
-    for (const QString& place : places)
-        if (place.compare(city, Qt::CaseInsensitive) == 0)
-            return place;
-    return places.value(0);
+    // The Kolkata row finds "Kolkata" among its four places, while "Harare, Pretoria" has no place
+    // named like Africa/Johannesburg and falls to "Harare".
+    const QString named = placeNamed(places, cityOfZone(row->ianaId));
+    return named.isEmpty() ? places.value(0) : named;
 }
 
 } // namespace ovra
